Large growable blocks fail too early in a process whose address space or memory is limited. A block asks for eight times the addresses it needs now. If that much room is missing, the request throws `std::bad_alloc`, even when the block itself would fit. Pages and addresses kept from freed blocks are not given up either, so our own reserve can make an allocation fail. Creating or growing a large block should succeed with less room to grow into, and should release what is kept before failing. When it still fails, the block must stay as it was.

The reservation for a large block comes from `ReservedFor`, which returns the larger of `kReservedAtLeast` (32 MiB) and eight times the bytes the block opens, rounded to huge pages. Reserving that much is a sound default, because the extra is only addresses and lets the block grow in place. The comment above the constant justifies it by saying that a 64-bit process has plenty of addresses.

That assumption fails as soon as someone sets a limit on the process's address space. Both places that create a range treat the reservation as all or nothing: they call `Reserve` once with the full size, and a null start leads straight to `std::bad_alloc`. The seven eighths that exist only for comfort decide whether the one eighth that is needed can be had.

Take a new block of 512 MiB. `ReservedFor` gives the larger of 32 MiB and 4 GiB, so the code asks for 4 GiB of addresses. In a process limited to 3 GiB that cannot succeed, and the caller gets `std::bad_alloc` although 512 MiB may well be free. A block of 16 MiB likewise asks for 128 MiB and fails if only 100 MiB are left.

The second cause is the list of kept ranges. Each kept range still holds its addresses, and the bytes opened in it stay writable, so on a system that counts writable mappings strictly they count against what may be lent. When `OpenTo` fails, the present code throws without considering that the list may be what stands in the way. The header promises that kept pages serve the next large block as long as the system does not need them first, and a refused request is a plain case of the system needing them.

For the addresses, I want a reservation that settles for less. `ReserveRange` starts with what `ReservedFor` returns and divides by four until something fits, never going below the bytes the block opens. For the 512 MiB block the sizes tried are 4 GiB, 1 GiB and 512 MiB; for the 16 MiB block they are 128 MiB, 32 MiB and 16 MiB. With 100 MiB left, the second block therefore gets 32 MiB of addresses and can still double in place.

Going straight from the full size to the bare minimum would be simpler, but a block with no spare addresses has to move at its next growth. Halving would find a closer fit, but it would also tend to take nearly all the addresses that remain, and the heap needs some of them too. Quartering needs few attempts and usually leaves more for the rest of the process.

The order of the two fallbacks matters. A shorter range costs little, because a block that outgrows it is normally moved with `mremap`, which copies no bytes. Dropping kept pages costs a fresh fault for each page later, which is what keeping them is meant to avoid. So the smaller reservations are tried first, and `DropKept` runs only when even the opened bytes do not fit. After that, `ReserveRange` starts again from the full size, since the released addresses may make it possible.

For the memory itself there is nothing to shrink, because the opened bytes are what the caller asked for. `OpenOrDropKept` therefore calls `OpenTo`, and if that is refused it drops the kept ranges and asks once more. When nothing is kept, `DropKept` returns false and there is no second request, as repeating it would only get the same answer.

I considered dropping only as many kept ranges as the request needs, oldest first. But a refused `mprotect` or `mmap` does not say how much is missing, so the code would have to release one range and retry in a loop. The process is about to fail an allocation at that point, and releasing the whole list is easier to reason about and gives the request its best chance.

Both creation sites need the same sequence of reserving, opening, and unmapping on failure, so I put it in `FreshRange`. They differ in one respect. A moved block must not open the first part of its new range, because the old pages land there, and opening it would ask the system for that memory twice. The present code handles this by setting `moved.open` to `old.open` before calling `OpenTo`, and `FreshRange` takes that length as its `landing` parameter. A new block passes 0.

Growing in place has to be covered as well. When the wanted size lies within `it->reserved`, only `OpenTo` can fail, and that branch throws immediately today. It switches to `OpenOrDropKept` with the block's own entry. This is safe because `DropKept` touches only `all.kept` and `all.keptBytes`, while `it` points into the used blocks. Likewise, when a chosen kept range cannot be opened far enough, `MapBlock` goes on to `FreshRange` and no longer uses its index into the kept list, so emptying the list there does no harm.

The failure guarantee has to survive. In the move, everything that can throw still happens before `mremap`, and `FreshRange` unmaps its own range before it throws, so the old block keeps its pages and its entry. The reserved size is no longer a local variable in `GrowMapped`, so the unmapping on the copy path has to use `moved.reserved`, which may now be smaller than the value `ReservedFor` returns. Stores such as `CjeChVector` pass their sizes in bytes and never learn the reservation, so a shorter one does not concern them.

One effect can be seen from outside. After a large request that had to fall back on the kept ranges, `GrowableBlockPagesKept` reports 0, whether or not the request then succeeded. That includes a request far beyond what the machine has, which empties the list and still throws. I accept this, because the kept pages are only a way to save faults and the next freed block fills the list again. Two comments also need correcting: the one on `kReservedAtLeast` and the one on `ReservedFor` both present the reservation as fixed.

A test should run in a child process that lowers `RLIMIT_AS` with `setrlimit`, so that the limit does not affect other tests. It should set the limit a little above current use plus the block's size, allocate a block whose eightfold reservation cannot fit, write to all of it, and grow it past its reservation to check that the contents survive. A second case should free a block, check that `GrowableBlockPagesKept` is above 0, and then request one that fits only once the kept addresses are gone. A third should make a growth fail and check that the old bytes are still readable and the block can still be freed. Builds with a memory sanitizer probably have to skip these, since such tools reserve large address ranges themselves.

@@ -38,16 +38,18 @@
 // pages are opened to writing in whole ones, so that every part of it can be backed by huge
 // pages: a huge page costs one fault where its ordinary pages cost five hundred.
 constexpr std::size_t kHuge = std::size_t{2} << 20;
-// The address space a new mapped block reserves to grow into: at least this, and eight times
-// what it first holds. Only the part that is opened to writing counts against the memory the
-// system lends; the rest is addresses, of which a 64-bit process has plenty.
+// The address space a mapped block asks for to grow into: at least this, and eight times what
+// it first holds; it takes less where the process has no room for that. Only the part that is
+// opened to writing counts against the memory the system lends; the rest is addresses, of
+// which a 64-bit process has plenty unless a limit is set on them.
 constexpr std::size_t kReservedAtLeast = std::size_t{32} << 20;
 
 std::size_t HugeRounded(std::size_t bytes) {
     return (bytes + kHuge - 1) & ~(kHuge - 1);
 }
 
-// The addresses a block that opens `open` bytes reserves, new or moved.
+// The addresses a block that opens `open` bytes asks for first, new or moved; ReserveRange
+// settles for fewer when they do not fit.
 std::size_t ReservedFor(std::size_t open) {
     return HugeRounded(std::max(kReservedAtLeast, 8 * open));
 }
@@ -171,6 +173,57 @@
     }
 }
 
+// Gives every kept range back to the system, its addresses with its pages; false when none
+// was kept, so that asking the system again would be of no use.
+bool DropKept(Ranges& all) {
+    if (all.kept.empty())
+        return false;
+    for (const Range& r : all.kept)
+        ::munmap(r.start, r.reserved);
+    all.kept.clear();
+    all.keptBytes = 0;
+    return true;
+}
+
+// Opens `r`, which is not a kept range, as OpenTo does. When the system will not lend the
+// memory, the kept ranges go back first, since their open bytes may count against it, and it
+// is asked once more.
+bool OpenOrDropKept(Ranges& all, Range& r, std::size_t open) {
+    return OpenTo(r, open) || (DropKept(all) && OpenTo(r, open));
+}
+
+// Reserves a range, nothing of it opened, for a block that will open `open` bytes: what
+// ReservedFor asks, else a quarter of it, and so on down to the bytes the block opens. In a
+// shorter range the block only has to move sooner when it grows. `start` is null when not
+// even those bytes fit.
+Range ReserveRange(std::size_t open) {
+    Range r{nullptr, ReservedFor(open), 0, 0};
+    r.start = Reserve(r.reserved);
+    while (!r.start && r.reserved > open) {
+        r.reserved = std::max(open, HugeRounded(r.reserved / 4));
+        r.start = Reserve(r.reserved);
+    }
+    return r;
+}
+
+// A new range opened up to `open` bytes, except its first `landing` bytes: those stay closed
+// for the pages that a moved block brings along. The kept ranges are given up only when the
+// block would fail otherwise: a shorter range costs less than faulting their pages in again.
+// Throws std::bad_alloc, with nothing left mapped, when the system has no room even then.
+Range FreshRange(Ranges& all, std::size_t open, std::size_t landing) {
+    Range r = ReserveRange(open);
+    if (!r.start && DropKept(all))
+        r = ReserveRange(open);
+    if (!r.start)
+        throw std::bad_alloc();
+    r.open = landing;
+    if (!OpenOrDropKept(all, r, open)) {
+        ::munmap(r.start, r.reserved);
+        throw std::bad_alloc();
+    }
+    return r;
+}
+
 // A mapped block of at least `bytes`: a kept range when one can hold it (the one whose pages
 // fit it best, else the one with the most pages), else a fresh one.
 void* MapBlock(std::size_t bytes) {
@@ -203,14 +256,8 @@
             return r.start;
         }
     }
-    const std::size_t reserved = ReservedFor(open);
-    Range r{Reserve(reserved), reserved, 0, 0};
-    if (!r.start)
-        throw std::bad_alloc();
-    if (!OpenTo(r, open)) {
-        ::munmap(r.start, reserved);
-        throw std::bad_alloc();
-    }
+    // This may empty the kept list: `best` means nothing from here on.
+    const Range r = FreshRange(all, open, 0);
     NoteUsed(all, r);
     return r.start;
 }
@@ -246,24 +293,16 @@
         std::lock_guard<std::mutex> hold(all.lock);
         const auto it = FindUsed(all, block);
         if (open <= it->reserved) {
-            if (!OpenTo(*it, open))
+            if (!OpenOrDropKept(all, *it, open))
                 throw std::bad_alloc();
             return block;
         }
         // Moving its pages to a new range copies no byte and keeps them all.
         const Range old = *it;
         all.used.reserve(all.used.size() + 1); // so that noting the moved block cannot fail
-        const std::size_t reserved = ReservedFor(open);
-        Range moved{Reserve(reserved), reserved, 0, 0};
-        if (!moved.start)
-            throw std::bad_alloc();
         // The new range is opened past where the pages will land first: once they have
         // moved, nothing can fail, and a failure before leaves the block as it was.
-        moved.open = old.open;
-        if (!OpenTo(moved, open)) {
-            ::munmap(moved.start, reserved);
-            throw std::bad_alloc();
-        }
+        const Range moved = FreshRange(all, open, old.open);
         void* to = ::mremap(old.start, old.open, old.open, MREMAP_MAYMOVE | MREMAP_FIXED, moved.start);
         if (to != MAP_FAILED) {
             ::munmap(old.start + old.open, old.reserved - old.open);
@@ -273,7 +312,7 @@
         }
         // Pages that cannot move in one piece (advice on a part of the block split its
         // mapping) are copied below.
-        ::munmap(moved.start, reserved);
+        ::munmap(moved.start, moved.reserved);
     }
     void* fresh = MapBlock(bytes);
     std::memcpy(fresh, block, keepBytes);
